In CRC16, the answer fuzz target sees a well-formed answer only when an input happens to spell out the right addresses, frame number, length and check bytes itself. Runs therefore probably stay mostly in malformed answers. Let an input ask for a complete answer to the frame number in hand, with a command and data of its choosing. Existing inputs whose event bytes are below 250 must keep their meaning.

Today each event byte is reduced with `in.byte() % 5`, and the events that deliver data hand the engine only bytes taken from the input, either as they are or repeated. For BCC that is enough, because an answer there is probably a single ACK or NAK byte. A CRC16 answer has to carry the right addresses, frame number, length and two check bytes at once, and the frame number moves on as the transfer does. A mutation that touches one data byte spoils the check. The paths behind an accepted CRC16 answer are therefore probably reached far less often than those behind a broken one.

I want an event in which the input supplies only the command and the data, and the target supplies the rest. `OrvaneUtils::CreateFrameCrc` already builds this frame layout, so I use it instead of assembling bytes by hand. The sender is the device that the settings address, and the receiver is `ComputerClass` with the settings' own group and identifier. The number is `engine.Sequence` and the count is `engine.blockCount()`. I leave the command free instead of fixing it to ACK or NAK, because unexpected commands in a sound frame are worth trying too.

The obvious way to add a sixth event is `% 6`, but that would give nearly every event byte from 5 upwards another meaning and scramble any saved corpus. I take the values from 250 upwards for the new event and keep `% 5` below that. An event byte of 7 is a delay tick before and after. The cost is that a saved input with an event byte from 250 to 255 now reads differently from that point on, which I accept.

Take the settings byte 0x01, which means CRC16 and one block, followed by 250, 0x06 and 0x00. At present 250 gives event 0, so 0x06 is a chunk length and the engine receives the single byte 0x00. With the new event, 0x06 is the command and 0x00 is the data length. The engine receives a whole answer without data for frame 0: 13 header bytes, ETX and two CRC bytes, so 16 bytes. If the settings byte is 0x00 instead, the same events deliver the single byte 0x06. The length and data are read in BCC as well, although they go unused there, so that flipping the protocol bit does not shift the events that follow.

I do not require that the engine accepts the answer. It may arrive during a delay, or behind a partial answer already in the buffer, and its command may mean nothing. The event keeps the limit that the other data events have, at most one frame written per byte received, and `checkInvariants` runs after it as after any other event. Seeds worth keeping are a CRC16 transfer answered with ACK throughout, one refused repeatedly, and an answer delivered after half of another one.

@@ -21,7 +21,10 @@
 // Input: a byte of settings (bit 0 CRC16, bits 1-2 blocks - 1, bits 3-4 own
 // group, bits 5-6 own identifier), then events: 0 chunk (length, bytes),
 // 1 time-out tick, 2 delay tick, 3 link gone, 4 long chunk (length, repeats,
-// bytes: the bytes repeated to fill 64 x repeats bytes, up to 512).
+// bytes: the bytes repeated to fill 64 x repeats bytes, up to 512). An event
+// byte below 250 counts modulo 5; from 250 on it is an answer chunk (command,
+// length, bytes: in CRC16 a whole answer to the frame number in hand, with
+// its addresses, length and check right; in BCC the command byte alone).
 
 #include "FuzzCheck.h"
 #include "protocol/FrameReader.h"
@@ -294,7 +297,10 @@
     while (!in.atEnd() && !ended(engine.state())) {
         const int before = engine.Sequence;
         const int framesBefore = host.frames;
-        switch (in.byte() % 5) {
+        // The answer chunk takes the top values only, so that inputs saved with
+        // lower event bytes keep their meaning.
+        const std::uint8_t event = in.byte();
+        switch (event >= 250 ? 5 : event % 5) {
         case 0: {
             host.pending = in.bytes(in.byte());
             const qsizetype n = host.pending.size();
@@ -332,6 +338,26 @@
             FUZZ_REQUIRE(host.frames - framesBefore <= std::max<qsizetype>(n, 0));
             break;
         }
+        case 5: {
+            // From the device the settings address to this computer. Length and
+            // data are read in BCC too, though unused there: the events after
+            // this one then stay the same when the protocol bit changes.
+            const std::uint8_t command = in.byte();
+            const QByteArray answerData = in.bytes(in.byte());
+            if (setup & 1) {
+                host.pending = OrvaneUtils::CreateFrameCrc(
+                    OrvaneUtils::ClassCode(settings.classIndex), std::uint8_t(settings.dstGroup),
+                    std::uint8_t(settings.dstId), OrvaneUtils::ComputerClass,
+                    std::uint8_t(settings.srcGroup), std::uint8_t(settings.srcId), command,
+                    engine.Sequence, engine.blockCount(), answerData);
+            } else {
+                host.pending = QByteArray(1, char(command));
+            }
+            const qsizetype n = host.pending.size();
+            engine.dataAvailable();
+            FUZZ_REQUIRE(host.frames - framesBefore <= n);
+            break;
+        }
         }
         checkInvariants(engine, host, before);
     }
